The date helper test for VelkUpdateReminderCommon spells out the same long expressions more than once. Rendering an instant to the second in the zone under test, appending the midnight suffix to a day, and building the expected error line with its class name are each written out twice. This buries the part of each check that differs, and a change to one copy can miss the other. Please have each of these stated in one place, so that the checks read as what they verify. Keep every check, input and expected text as it is today.

The test TodayItsMidnightAndTexts covers several helpers in one body, and its checks repeat themselves. The midnight check and the text parsing check both call Common::DateComponents_to_String on calendar.dateComponents of an instant with kDayAndTime, and both append " 00:00:00" to a day to get the expected value. The two log checks both wrap velktest::errorLine in Contains and both pass "VelkUpdateReminderCommon" as the class name. In each pair only a small part differs, such as the instant, the day, the operation or the message.

None of this is wrong, but it makes the test harder to read and maintain than it needs to be. The midnight EXPECT_EQ has two DateComponents_to_String calls, one on each side, and the reader has to compare their arguments to see that one renders to the second and the other renders only the day. The log expectations are wrapped across three lines each, with the constant class name sitting among the operation and the message. If the midnight suffix or the class name ever changes, two places have to move together.

I want four small functions in the anonymous namespace, where kDayAndTime stands now. fieldsOf gives the calendar fields of a Date, dayAndTime renders a Date to the second, midnightOf turns a day text into the expected midnight text, and hasErrorLine builds the matcher for an error line of this class. After that, the pattern "yyyy-MM-dd HH:mm:ss" has a single user, dayAndTime, so a separate constant no longer earns its place and the literal can go there directly.

The functions return values or a matcher and do not contain expectations. A helper that ran EXPECT_EQ itself would save a little more text, but a failure would then be reported at a line inside the helper, and the reader would need extra tracing to find which check failed. With returned values, each EXPECT_EQ and EXPECT_THAT stays in the test body and reports its own line. What does change on a failure is the expression text that GoogleTest prints, which will name dayAndTime or fieldsOf instead of the longer call; the compared values are still printed.

Free functions are enough, because none of them needs the fixture's state. hasErrorLine could have read log_.newLines() as well, but I prefer to leave that call in the test. newLines returns only what was written since its previous call, so the moment at which it runs is part of the check, and it should remain plain to see. Contains takes its inner matcher by value, so the matcher that hasErrorLine returns holds its own LogLine and does not refer to the function's parameters.

The local variable calendar also becomes unnecessary. It serves the two renderings and the check one second before midnight, and all three can go through fieldsOf. That function asks Calendar::current() on every call instead of once per test. Calendar holds no data members and stands for the Gregorian calendar in the system time zone, and the fixture sets TZ for the whole test, so a fresh Calendar gives the same fields as the shared one.

Take the first pinned instant, 1709251199999, in the UTC zone. It is 2024-02-29 23:59:59.999, so the present code renders the midnight as "2024-02-29 00:00:00" and compares it with "2024-02-29" plus " 00:00:00". With the helpers, dayAndTime(*midnight) gives the same left side and midnightOf gives the same right side. One second earlier, the day field is 28 while today.day is 29, and that inequality is still checked through fieldsOf. Likewise "9999-12-31" is still expected to render as "9999-12-31 00:00:00".

For the log checks, the bad text "2025-02-30" must still produce an error line with operation "String_to_Date(cng_date:)" and message " *** change Date format Error -> 2025-02-30*** ". hasErrorLine supplies the class name and passes those two strings through untouched, including the spaces at both ends of the message. The empty bad text needs no special treatment, since the message is still concatenated in the loop. The month 13 check keeps its operation "DateComponents_to_Date(cng_date:)" and its message " *** convert Error *** ".

Since this is test code, no further test is needed for the helpers: the existing checks exercise every one of them in each of the time zones. What I have to guard is that no expectation becomes weaker on the way. The comparisons therefore stay exact string equality, the day check stays an inequality on the day field, and hasErrorLine still matches a complete LogLine, with level, class name, operation and message, and not a fragment of the message.

@@ -34,10 +34,26 @@
   velktest::LogLines log_{home_.logFile()};
 };
 
-constexpr const char* kDayAndTime = "yyyy-MM-dd HH:mm:ss";
+// The calendar fields of an instant, in the time zone under test.
+DateComponents fieldsOf(const Date& date) {
+  return foundation::Calendar::current().dateComponents(date);
+}
+
+// An instant rendered to the second, in the time zone under test.
+std::string dayAndTime(const Date& date) {
+  return Common::DateComponents_to_String(fieldsOf(date), "yyyy-MM-dd HH:mm:ss");
+}
+
+// What dayAndTime gives for the midnight that starts a "yyyy-MM-dd" day.
+std::string midnightOf(const std::string& day) { return day + " 00:00:00"; }
+
+// Matches log lines among which is this error line of VelkUpdateReminderCommon. It returns a
+// matcher and checks nothing itself, so that a failure is reported at the line of the check.
+auto hasErrorLine(const std::string& operation, const std::string& message) {
+  return Contains(velktest::errorLine("VelkUpdateReminderCommon", operation, message));
+}
 
 TEST_P(VelkUpdateReminderCommonDates, TodayItsMidnightAndTexts) {
-  const foundation::Calendar calendar = foundation::Calendar::current();
   // A leap day's last millisecond, and a day on which the clocks of New York
   // change: today's midnight is the first moment of the same day.
   for (const std::int64_t epochMillis : {1709251199999LL, 1741501800000LL}) {
@@ -49,33 +65,30 @@
     const std::optional<Date> midnight = Common::DateComponents_to_Date(today);
     ASSERT_TRUE(midnight) << epochMillis;
     EXPECT_LE(*midnight, now);
-    EXPECT_EQ(
-        Common::DateComponents_to_String(calendar.dateComponents(*midnight), kDayAndTime),
-        Common::DateComponents_to_String(Common::getSystemDate(), "yyyy-MM-dd") + " 00:00:00");
+    EXPECT_EQ(dayAndTime(*midnight),
+              midnightOf(Common::DateComponents_to_String(Common::getSystemDate(), "yyyy-MM-dd")));
     // One second before midnight must be another day, so midnight is not a later moment of today.
-    EXPECT_NE(calendar.dateComponents(*midnight - std::chrono::seconds(1)).day, today.day);
+    EXPECT_NE(fieldsOf(*midnight - std::chrono::seconds(1)).day, today.day);
   }
   // Certificates that never expire carry 9999-12-31; years far from 1970 fit.
   for (const std::string text : {"2025-03-31", "9999-12-31", "1950-01-01"}) {
     const std::optional<Date> date = Common::String_to_Date(text);
     ASSERT_TRUE(date) << text;
-    EXPECT_EQ(Common::DateComponents_to_String(calendar.dateComponents(*date), kDayAndTime),
-              text + " 00:00:00");
+    EXPECT_EQ(dayAndTime(*date), midnightOf(text));
   }
   // No slashes, an impossible day, and a trailing time are each rejected.
   for (const std::string bad : {"", "31/03/2025", "2025-02-30", "2025-03-09 12:00"}) {
     EXPECT_FALSE(Common::String_to_Date(bad)) << bad;
     // newLines gives only the lines since its last call, so each bad text is matched to its own
     // error line.
-    EXPECT_THAT(log_.newLines(), Contains(velktest::errorLine(
-                                     "VelkUpdateReminderCommon", "String_to_Date(cng_date:)",
-                                     " *** change Date format Error -> " + bad + "*** ")));
+    EXPECT_THAT(log_.newLines(),
+                hasErrorLine("String_to_Date(cng_date:)",
+                             " *** change Date format Error -> " + bad + "*** "));
   }
   // Month 13 cannot convert and gives no date.
   EXPECT_FALSE(Common::DateComponents_to_Date(DateComponents{.year = 2025, .month = 13, .day = 1}));
-  EXPECT_THAT(log_.newLines(), Contains(velktest::errorLine("VelkUpdateReminderCommon",
-                                                            "DateComponents_to_Date(cng_date:)",
-                                                            " *** convert Error *** ")));
+  EXPECT_THAT(log_.newLines(),
+              hasErrorLine("DateComponents_to_Date(cng_date:)", " *** convert Error *** "));
 }
 
 // Zones on both sides of UTC, with and without daylight saving, shift where local midnight falls.
